Several file browser tests pass even when the behaviour they describe is broken. An unopenable folder is expected to list nothing, but nothing was listed before it either. The full list is only counted, going up checks just the path, and the start folder cases never set a stored path together with a remembered folder. Make these tests, along with the sort order and chooser page tests, start from a state that differs from the expected result and check the entries, order, folder and precedence they describe. Keep the existing checks.

The browser keeps its result in the global fe_ui, so a test that reads fe_ui after a call sees whatever was there before if the call did nothing. That is harmless only when the earlier state differs from the expected one. In several of these tests the two are the same, or the check is too narrow to tell a right result from a wrong one. The fault is in the tests, and I have no sign that the browser itself misbehaves.

The clearest case is UnopenableFolderIsEmptyButStillNamed. It lists dir, then dir + "/nowhere", and expects browser_count to be 0. The test puts no file into dir, so the count is already 0 after the first listing. A browser that named the missing folder but kept the old entries would pass. The comment there takes care to distinguish "left alone" from "never set" for browse_dir, but the count gets no such care.

With a.zip in dir, the first listing gives "f:a.zip" and a count of 1. A browser that forgets to clear its list would then still report 1 after the missing folder, and the expectation of 0 would fail. Under the present lines the same faulty browser goes from 0 to 0 and passes. I make the first listing an ASSERT_EQ, because the later check means little if that listing is wrong. Listing dir again at the end shows that the failure leaves nothing behind that spoils the next listing.

StopsAt512EntriesAndUpFoldsTheDots has two gaps. With 520 files it checks only that 512 are kept. Which ones are kept depends on the system, so I cannot name them, but they must still be in order and differ from each other. Comparing each neighbouring pair with fe_browser_compare and requiring a result below 0 covers both: r10.zip before r1.zip gives a positive result, and r1.zip listed twice gives 0. The comment that says only the count is checked has to change with this.

The second gap is in going up. The test compares browser_dir with the parent path and looks at nothing else, so the 512 old entries could still be in the list. The parent must contain the folder listing, so I look for "d:listing", which cannot be left over from a list made up entirely of ROM files. I do not compare the whole list there, because the parent probably also holds folders made by the fixture's helper, and their names are not this test's business.

The comment in that test also says that going up repeatedly does not make the path grow, yet the test goes up only once, from a path it builds itself. I add two steps that start from the browser's own browser_dir. From dir + "/one/two" the stored folder should become dir + "/one" and then dir. A browser that stored the dots would give dir + "/one/two/.." at the first step and fail. The path is built in a separate std::string before the call, because browser_dir is the very buffer the call overwrites.

The start folder test has a different weakness. Its buffer out is declared inside the loop without a value. The first two cases both expect ".", so if fe_browser_start_dir wrote nothing for the second case, the old "." could well still be at the same place on the stack, and the case would pass. Starting the buffer as "unset" rules this out, since no case expects that text. The call after the loop gets the same treatment.

The cases also miss precedence. The test's own comments place the remembered folder after the stored path, but no case fills both. A browser that looked at browse_dir first would pass all of them. With rom set to dir + "/roms/x.zip" and browse set to dir, the new case expects dir + "/roms", whereas that wrong browser would answer dir. The same holds in image mode with the wallpaper path.

I also add cases where both stored paths are set and lead to different folders. With the ROM in roms and the wallpaper directly under home, mode 0 has to give roms and mode 1 has to give home. Two more cases set only the other mode's path beside a remembered folder, and there the remembered folder is the answer. Some of these cases differ only in images, so the failure message now prints that value as well. Otherwise two failing cases could show the same text.

I leave one combination out: a remembered folder that no longer exists while a home folder is set. The existing case for a vanished remembered folder has no home, so it expects ".", and nothing I know settles whether home itself or its Downloads would be chosen. A guess there could make a correct program fail.

In NameFilterAndOrder the second sort checks only e[0]. A comparison that puts folders first but then mishandles the files would pass. I check that "A" and "b" follow "c", then make "b" a folder too and expect "b", "c", "A". This covers two folders sorted by name and a folder ahead of a file whose name sorts earlier. I also call fe_browser_compare in both directions, because qsort needs a consistent sign and a sorted result on three elements does not prove one.

OpeningPushesTheChooserPage ends with a count of 0 in ROM mode, and its comment attributes this to the same folder being listed again. A count of 0 also fits an empty folder elsewhere, or one that could not be opened. I check browser_dir after both openings, then write b.zip and open once more, which must list exactly "f:b.zip". I also check the depth after the second opening: it is 2 after the first, and fe_browser_open is documented to push the page, so it becomes 3.

I considered planting made-up entries in fe_ui before each call instead of using real listings. That would tie the tests to how the state is stored and could create states the browser never produces. Real files reach the same goal and read like actual use. Two small fixture members are enough: one looks for a single entry and one checks the order of neighbours. Both work on the list the fixture already reads, and neither needs a new header.

Every existing expectation stays, so nothing the tests catch today is lost. The new ones rest on the declared behaviour of the browser: folders first, names sorted ignoring case, the listed folder remembered, and the page pushed. A full run still has to confirm them. The 520 files are written once as before, and the extra folder nested in dir is created only after the count of 512 has been checked, so it cannot affect that count.

@@ -47,6 +47,20 @@
             out.push_back(std::string(fe_ui.browser_entries[i].is_dir ? "d:" : "f:") +
                           fe_ui.browser_entries[i].name);
         return out;
+    }
+    // For a folder that holds more than the test put there, so that its whole list is not known.
+    bool lists(const std::string& entry) const {
+        for (const std::string& e : listed())
+            if (e == entry) return true;
+        return false;
+    }
+    // Strict, so an entry listed twice fails as well as one in the wrong place.
+    void expect_in_order() const {
+        for (int i = 1; i < fe_ui.browser_count; ++i) {
+            const BrowserEntry& a = fe_ui.browser_entries[i - 1];
+            const BrowserEntry& b = fe_ui.browser_entries[i];
+            EXPECT_LT(fe_browser_compare(&a, &b), 0) << a.name << " before " << b.name;
+        }
     }
 };
 
@@ -101,30 +115,69 @@
     e[2].is_dir = 1;
     std::qsort(e.data(), e.size(), sizeof(BrowserEntry), fe_browser_compare);
     EXPECT_STREQ(e[0].name, "c");
+    // The files behind it are still sorted by name.
+    EXPECT_STREQ(e[1].name, "A");
+    EXPECT_STREQ(e[2].name, "b");
+    // With "b" a folder too, the name decides between the folders, and both stay before "A".
+    e[2].is_dir = 1;
+    std::qsort(e.data(), e.size(), sizeof(BrowserEntry), fe_browser_compare);
+    EXPECT_STREQ(e[0].name, "b");
+    EXPECT_STREQ(e[1].name, "c");
+    EXPECT_STREQ(e[2].name, "A");
+    // qsort needs the opposite sign when the two sides are exchanged.
+    EXPECT_LT(fe_browser_compare(&e[0], &e[1]), 0);
+    EXPECT_GT(fe_browser_compare(&e[1], &e[0]), 0);
+    EXPECT_LT(fe_browser_compare(&e[1], &e[2]), 0);
+    EXPECT_GT(fe_browser_compare(&e[2], &e[1]), 0);
 }
 
 TEST_F(FeFileBrowser, StopsAt512EntriesAndUpFoldsTheDots) {
     // Eight files more than the list holds. Which 512 are kept depends on the order the system
-    // returns them, so only the count is checked.
+    // returns them, so no name is expected; those kept must still be sorted and all different.
     for (int i = 0; i < 520; ++i) fe_test_write(dir + "/r" + std::to_string(i) + ".zip", "");
     fe_browser_list(dir.c_str());
     EXPECT_EQ(fe_ui.browser_count, 512);
+    expect_in_order();
 
     // The browser stores the folded path, not "listing/..", so going up repeatedly does not make
-    // the path grow.
+    // the path grow. The list so far held files only, so finding the folder "listing" shows that
+    // the parent was really read.
+    const std::string parent = fs::path(dir).parent_path().generic_string();
     fe_browser_list((dir + "/..").c_str());
-    EXPECT_EQ(std::string(fe_ui.browser_dir), fs::path(dir).parent_path().generic_string());
+    EXPECT_EQ(std::string(fe_ui.browser_dir), parent);
+    EXPECT_EQ(std::string(ctx->frontend.browse_dir), parent);
+    EXPECT_TRUE(lists("d:listing"));
+
+    // Two steps up, each from the folder the browser itself stored. The path is built before the
+    // call because the call overwrites browser_dir.
+    dirs({"one/two"});
+    fe_browser_list((dir + "/one/two").c_str());
+    EXPECT_EQ(fe_ui.browser_count, 0);
+    std::string up = std::string(fe_ui.browser_dir) + "/..";
+    fe_browser_list(up.c_str());
+    EXPECT_EQ(std::string(fe_ui.browser_dir), dir + "/one");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"d:two"}));
+    up = std::string(fe_ui.browser_dir) + "/..";
+    fe_browser_list(up.c_str());
+    EXPECT_EQ(std::string(fe_ui.browser_dir), dir);
 }
 
 TEST_F(FeFileBrowser, UnopenableFolderIsEmptyButStillNamed) {
-    // Listing a good folder first puts it into browse_dir, so the last check can tell "left alone"
-    // from "never set".
-    fe_browser_list(dir.c_str());
+    // Listing a good folder first puts it into browse_dir, so the check of browse_dir can tell
+    // "left alone" from "never set". The file in it does the same for the count: 0 afterwards
+    // means that the list was emptied, not that it was never filled.
+    files({"a.zip"});
+    fe_browser_list(dir.c_str());
+    ASSERT_EQ(listed(), (std::vector<std::string>{"f:a.zip"}));
     const std::string missing = dir + "/nowhere";
     fe_browser_list(missing.c_str());
     EXPECT_EQ(fe_ui.browser_count, 0);
     EXPECT_STREQ(fe_ui.browser_dir, missing.c_str());
     EXPECT_STREQ(ctx->frontend.browse_dir, dir.c_str());  // only a listed folder is remembered
+    // The failure does not spoil the next listing.
+    fe_browser_list(dir.c_str());
+    EXPECT_STREQ(fe_ui.browser_dir, dir.c_str());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"f:a.zip"}));
 }
 
 TEST_F(FeFileBrowser, StartFolderByChoiceSettingsAndHome) {
@@ -153,6 +206,15 @@
         {nullptr, 0, "", "", dir + "/gone", "."},
         {home.c_str(), 0, "", "", "", home + "/Downloads"},
         {roms.c_str(), 0, "", "", "", roms},  // no Downloads: home
+        // The mode's own path comes before the remembered folder.
+        {home.c_str(), 0, dir + "/roms/x.zip", "", dir, dir + "/roms"},
+        {home.c_str(), 1, "", dir + "/roms/w.png", dir, dir + "/roms"},
+        // With both paths stored, the mode alone decides which one is used.
+        {home.c_str(), 0, dir + "/roms/x.zip", home + "/w.png", dir, dir + "/roms"},
+        {home.c_str(), 1, dir + "/roms/x.zip", home + "/w.png", dir, home},
+        // The other mode's path does not keep the remembered folder from being used.
+        {home.c_str(), 1, dir + "/roms/x.zip", "", dir, dir},
+        {home.c_str(), 0, "", dir + "/roms/w.png", dir, dir},
     };
     for (const Case& c : cases) {
         // USERPROFILE is unset so that the machine's own value cannot stand in where a case has no
@@ -161,16 +223,18 @@
         std::strcpy(ctx->settings.rom_path, c.rom.c_str());
         std::strcpy(ctx->settings.wall_path, c.wall.c_str());
         std::strcpy(ctx->frontend.browse_dir, c.browse.c_str());
-        char out[600];
+        // No case expects this text, so the answer of the case before cannot pass for a new one.
+        char out[600] = "unset";
         fe_browser_start_dir(c.images, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.expected) << c.rom << "|" << c.wall << "|" << c.browse;
+        EXPECT_EQ(std::string(out), c.expected)
+            << c.images << "|" << c.rom << "|" << c.wall << "|" << c.browse;
     }
     // Without HOME, USERPROFILE names the home folder and Downloads is tried under it in the same
     // way.
     ScopedEnv env({{"HOME", nullptr}, {"USERPROFILE", home.c_str()}});
     ctx->settings.rom_path[0] = 0;
     ctx->frontend.browse_dir[0] = 0;
-    char out[600];
+    char out[600] = "unset";
     fe_browser_start_dir(0, out, sizeof out);
     EXPECT_EQ(std::string(out), home + "/Downloads");
 }
@@ -186,11 +250,22 @@
     EXPECT_EQ(fe_menu_top()->type, PAGE_BROWSER);
     EXPECT_STREQ(fe_menu_top()->title, "CHOOSE IMAGE");
     EXPECT_EQ(fe_ui.browser_count, 1);
+    EXPECT_EQ(fe_ui.browser_images, 1);
+    EXPECT_STREQ(fe_ui.browser_dir, dir.c_str());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"f:a.png"}));
     // The same folder is listed again in ROM mode: "a.png" no longer passes, and the count drops
     // to 0 because a listing replaces the old entries.
     fe_browser_open(0);
+    ASSERT_EQ(fe_ui.depth, 3);
+    EXPECT_EQ(fe_menu_top()->type, PAGE_BROWSER);
     EXPECT_STREQ(fe_menu_top()->title, "CHOOSE ROM");
     EXPECT_EQ(fe_ui.browser_count, 0);
+    EXPECT_EQ(fe_ui.browser_images, 0);
+    EXPECT_STREQ(fe_ui.browser_dir, dir.c_str());
+    // A folder that cannot be opened gives 0 as well, so a ROM set put there must now appear.
+    files({"b.zip"});
+    fe_browser_open(0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"f:b.zip"}));
 }
 
 }  // namespace
